Four of the image tests check a drawn block pixel by pixel: CopiesEveryPixelColourZeroIncluded, EachBlockDrawsItsOwnBytesHoweverLittleItDiffersFromOnesBefore, ABlockDrawnAgainIsCutAndCombinedByItsNewPlace and MoreBlocksThanThePageKeepsAllDrawRight. They spell out the same nested loop over GetPixel five times, two of them repeat the block's colour formula in the check, and some failures print bare coordinates without saying which drawing was wrong. Please have that comparison written once, with each of these failures naming the drawing and the pixel. The tests must compare the same pixels with the same colours as today, and a test that stops at its first wrong pixel must still stop there.

The four tests all ask the same question: after PutImage, does a rectangle of the page hold the colours it should? Each answers it with its own pair of loops over y and x, adding the corner to the coordinates and calling ASSERT_EQ on GetPixel. ABlockDrawnAgainIsCutAndCombinedByItsNewPlace does it twice, so there are five copies. They differ only in the corner, the size, the expected colour and the text after the assertion.

The copies have small costs. In CopiesEveryPixelColourZeroIncluded the formula (x + y) % 16 stands once in the MakeBlock call and again in the assertion, and (x + 2 * y) % 16 is doubled in the same way in the test that redraws a block. Changing one without the other breaks the test for no good reason. The messages are uneven too: two tests name the block that failed, while the other two print only the two coordinates, so I have to go to the source line to learn whether the copy or the XOR step went wrong.

I want one function template, CheckArea, that takes the corner, the size, a colour function of (x, y) and a description. Taking a callable follows MakeBlock, which already has a Color template parameter, so one lambda can serve both to build the block and to check it. The coordinates passed to the callable are relative to the corner, as in the present assertions.

The other obvious shape is a helper that takes the block and always reads its expected colours through ColourIn. That would suit two of the tests, but not the XOR check, which expects 0 in the whole area, nor the block placed at row 330, where only 20 of its 30 rows are compared. It would also make the plain copy test depend on ColourIn, where today it compares with the formula directly. A callable keeps each expectation as it is, and the tests that want the block's own bytes pass a lambda that calls ColourIn.

The main trap is how ASSERT_EQ behaves inside a function. It returns from the function it is in, so once it sits in CheckArea it no longer leaves the test body. Without more care, a failed copy check would let the test run on into the later checks. I therefore wrap the calls made directly from a test body in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. It also adds a second failure entry carrying the caller's line, which is useful because the first entry now points into the helper. In expectDrawn the assertion already sits in a lambda and leaves only that lambda, so a plain call there keeps the present behaviour.

Take the copy test at x = 3, y = 2. Both forms read the page at (103, 52) and expect 5. If the page held 0 there, the present text after the mismatch is "3,2", while the new text is "the copied block, at 3,2". In the redraw test, x = 5, y = 4 means the page at (305, 334): the copy expects 13, and after XORPut of the same block the expected colour is 0. Both values are the same before and after, but a failure now says whether it belongs to the block drawn again or the block over itself.

In the test with 200 blocks I also bind the current block to a reference, since the indexed expression with its cast is needed for both PutImage and the colour lambda. The description is now built with std::to_string before each check rather than streamed only on failure. That means one short string for each of the 400 draws, which is negligible beside the pixel reads. The wording stays "block N in round R, at x,y".

This needs no new test, since the checks themselves are the tests. What matters is that the areas stay exact: 20 by 10 at (100, 50), 16 by 20 at (300, 330) twice, 9 by 3 at (50, 50), and the width and height constants in expectDrawn. The three single-pixel checks just outside the copied block stay as separate EXPECT_EQ lines, because they look at the background rather than the block. The string header is already included, so nothing else has to change.

@@ -38,6 +38,15 @@
   return value;
 }
 
+// Checks a width x height area of the page, its corner at (left, top), against a colour given by
+// a function of (x, y) within the area; the first pixel that differs is a fatal failure.
+template <typename Color>
+void CheckArea(int left, int top, int width, int height, Color color, const std::string& what) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(GetPixel(left + x, top + y), color(x, y)) << what << ", at " << x << "," << y;
+}
+
 class Images : public ::testing::Test {
  protected:
   void SetUp() override { StartRecordingMachine(); }
@@ -66,10 +75,10 @@
 TEST_F(Images, CopiesEveryPixelColourZeroIncluded) {
   SetFillStyle(SolidFill, 7);
   Bar(0, 0, 639, 349);
-  auto block = MakeBlock(20, 10, [](int x, int y) { return (x + y) % 16; });
+  auto color = [](int x, int y) { return (x + y) % 16; };
+  auto block = MakeBlock(20, 10, color);
   PutImage(100, 50, block, CopyPut);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(GetPixel(100 + x, 50 + y), (x + y) % 16) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckArea(100, 50, 20, 10, color, "the copied block"));
   EXPECT_EQ(GetPixel(99, 50), 7);
   EXPECT_EQ(GetPixel(120, 50), 7);
   EXPECT_EQ(GetPixel(100, 60), 7);
@@ -171,9 +180,7 @@
   auto expectDrawn = [&](const std::vector<uint8_t>& block, const std::string& what) {
     ClearDevice();
     PutImage(left, top, block, CopyPut);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(GetPixel(left + x, top + y), ColourIn(block, x, y)) << what << ", at " << x << "," << y;
+    CheckArea(left, top, width, height, [&](int x, int y) { return ColourIn(block, x, y); }, what);
   };
   expectDrawn(original, "the first block");
   const std::size_t rowsEnd = 4 + static_cast<std::size_t>(height) * 4 * 3;
@@ -186,15 +193,14 @@
 }
 
 TEST_F(Images, ABlockDrawnAgainIsCutAndCombinedByItsNewPlace) {
-  const auto block = MakeBlock(16, 30, [](int x, int y) { return (x + 2 * y) % 16; });
+  auto color = [](int x, int y) { return (x + 2 * y) % 16; };
+  const auto block = MakeBlock(16, 30, color);
   PutImage(0, 0, block, CopyPut);
   ClearDevice();
   PutImage(300, 330, block, CopyPut);  // only 20 of its rows are on the page
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(GetPixel(300 + x, 330 + y), (x + 2 * y) % 16) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckArea(300, 330, 16, 20, color, "the block drawn again"));
   PutImage(300, 330, block, XORPut);  // the same block over itself: nothing is left
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(GetPixel(300 + x, 330 + y), 0) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckArea(300, 330, 16, 20, [](int, int) { return 0; }, "the block over itself"));
 }
 
 TEST_F(Images, MoreBlocksThanThePageKeepsAllDrawRight) {
@@ -203,11 +209,11 @@
     blocks.push_back(MakeBlock(9, 3, [n](int x, int y) { return (x * n + y + n / 16) % 16; }));
   for (int round = 0; round < 2; ++round)
     for (int n = 0; n < 200; ++n) {
-      PutImage(50, 50, blocks[static_cast<std::size_t>(n)], CopyPut);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x)
-          ASSERT_EQ(GetPixel(50 + x, 50 + y), ColourIn(blocks[static_cast<std::size_t>(n)], x, y))
-              << "block " << n << " in round " << round << ", at " << x << "," << y;
+      const auto& block = blocks[static_cast<std::size_t>(n)];
+      PutImage(50, 50, block, CopyPut);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckArea(50, 50, 9, 3, [&](int x, int y) { return ColourIn(block, x, y); },
+                    "block " + std::to_string(n) + " in round " + std::to_string(round)));
     }
 }
 
